The epoll ripper is the yardstick for what ripping costs, yet it never says what it cost. It prints its song lines and exits, so CPU time has to be measured from outside, and that figure also takes in start-up and connecting. Add an optional `--cost` as the first argument. When the time is up, it should report on stderr the reads, writes and bytes of each stream and of all together, including audio that reached no file, and the CPU time of the ripping period itself. The usage text should mention it. Without the option, runs behave as before.

The opening comment calls this program the yardstick for the ripping engine's cost, but the program itself reports no cost. When the loop over `epoll_wait` ends, it closes each stream's file and socket and finishes. Whoever wants the figure has to wrap the process in something like `time`, or sample it from outside while it runs.

An outside measurement has two weaknesses here. It covers the whole life of the process, so resolving names and connecting to every URL is charged to the same total as the ripping. It also gives one number with no explanation: if a run is dearer than expected, nothing says whether the sockets woke too often, the reads were small, or a stream was simply sending more.

The comment also makes a claim that the program could check for itself. It says each socket wakes the thread only once about half a second of audio is waiting, and that everything waiting is then read at once. The count of wakes, the count of `read` calls and the mean number of bytes per read show directly whether that happens. If the mean is a few hundred bytes, the run is not the floor it is meant to be.

A quieter gap sits at the end of `Received`. The audio is written only if `s.file >= 0`, and the result of `write` is cast to void. Dropping audio while no file is open is reasonable for a floor, and so is not retrying a short write. The trouble is that a stream whose audio goes nowhere costs less than one that is really saved, and today that makes the yardstick look cheaper without any sign. So I count those bytes as `unsaved`.

I put the counters in a small `Counts` struct, with one instance in each `Stream`. The loop already has the stream at hand when it reads, and `Received` has it when it writes, so no extra parameter has to be passed. A separate struct rather than loose members lets the same code print one stream and the sum of them all, with `Add` doing the summing. The counters are always kept, because a few integer additions next to a system call are negligible, and testing the option in the loop would be no simpler.

For CPU time I use `getrusage` with `RUSAGE_SELF`, read once just before the loop and once just after it. Subtracting the two readings leaves out the connecting phase and the final closing of files. The alternative is a single reading at exit, which is shorter but brings back the start-up cost that I want to exclude. The program is one thread, as its comment says, so figures for the process are figures for the ripping loop.

The wall time has to be measured as well, not taken from `--seconds`. The loop checks the clock only between calls to `epoll_wait`, and each call may block for up to 1000 ms, so a quiet run can go on past its deadline by about a second. Dividing by the requested seconds would then overstate the share of a core. `TakeUsage` therefore stores a `steady_clock` reading together with the `rusage`.

The option goes first on the command line. The present check wants `--seconds` in `argv[1]` and `--out` in `argv[3]`, and the values are read from fixed positions. If `--cost` comes first, I can step `argc` and `argv` past it, and everything after that reads the arguments exactly as it does now. Accepting it between the directory and the URLs would mean shifting the URL positions separately, which is more to get wrong for no gain.

Command lines that are valid today keep their meaning, because `argv[1]` has to be `--seconds` in them. Something starting with `--cost` fails the check today and returns 2. `--cost` alone still does so afterwards, since the remaining `argc` of 1 is below 6. The usage text gains `[--cost]`, which is the one difference a caller can see without using the option.

The report goes to stderr. The song lines are what the program prints for its reader, and probably the bench parses them from stdout line by line, so new kinds of line there could be miscounted. There is one line per stream, starting with its number, then a line starting with `all`, then a line starting with `process` that holds the times, the number of waits and the context switches.

Take a stream with an open file and a read that leaves 8192 bytes of audio. Today the program calls `write` once and forgets the result. With the counters, a full write gives `writes` 1, `written` 8192 and `unsaved` 0. If `write` takes only 4096 bytes, `written` and `unsaved` are 4096 each. If no file is open, `writes` stays 0 and `unsaved` grows by 8192. In all three cases the calls made on the file are the same as now.

For the times, suppose the two readings differ by 240 ms of user time and 360 ms of system time over a wall time of 30000 ms, with 20 streams that sent something. Today none of this is printed. The new line gives 2.000% of a core and 30.000 ms per stream. The subtraction also has to survive a microsecond field that goes down: from 1 s 900000 µs to 2 s 100000 µs it computes 1000 minus 800, which is 200 ms, because the fields are signed.

Three divisions need a guard. A stream that never connected has 0 reads, so its mean read size is printed as 0. The cost per stream is divided by the streams that sent at least one byte, not by the number of URLs, since a dead URL would make the others look cheaper. That divisor can be 0 when nothing answers, and then the result is 0 too. With `--seconds 0` the wall time may be next to nothing, so the share of a core is computed only when it is above 0.

A test should pin down that a run without `--cost` writes the same song lines to stdout and no cost lines to stderr, and that with it stdout still holds only song lines. Against a local server sending a known amount of audio, `written` plus `unsaved` should equal the audio bytes that the program received, and the `all` line should equal the sum of the stream lines. The CPU figures should be checked only for being present and not negative, because their values depend on the machine.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// epoll_ripper --seconds N --out DIR URL [URL ...]
+// epoll_ripper [--cost] --seconds N --out DIR URL [URL ...]
+// --cost: when the time is up, say on stderr what the ripping took: the calls and bytes of each
+// stream and of all of them, then the CPU time of the process, connecting left out.
 // The yardstick for the ripping engine's cost: the least a ripper can do. One thread and one
 // epoll set for every stream; plain HTTP on raw sockets; each socket wakes the thread only
 // once about half a second of audio is waiting (SO_RCVLOWAT), and then everything waiting is
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <sys/epoll.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,7 +27,27 @@
 
 namespace {
 
+// What a stream has taken so far, for --cost.
+struct Counts {
+    unsigned long long wakes = 0;     // times epoll_wait returned the socket
+    unsigned long long reads = 0;     // read() calls, the one that finds the end included
+    unsigned long long received = 0;  // bytes read: header, metadata and audio
+    unsigned long long writes = 0;    // write() calls on song files
+    unsigned long long written = 0;   // audio bytes those calls took
+    unsigned long long unsaved = 0;   // audio bytes that reached no file
+
+    void Add(const Counts& other) {
+        wakes += other.wakes;
+        reads += other.reads;
+        received += other.received;
+        writes += other.writes;
+        written += other.written;
+        unsaved += other.unsaved;
+    }
+};
+
 struct Stream {
+    Counts counts;
     int number = 0;
     int fd = -1;
     int file = -1;
@@ -128,14 +151,78 @@
             if (s.untilMeta == 0) s.wantLength = true;
         }
     }
-    if (s.file >= 0 && !audio.empty()) static_cast<void>(write(s.file, audio.data(), audio.size()));
+    if (audio.empty()) return;
+    if (s.file < 0) {  // no title yet, or the file would not open
+        s.counts.unsaved += audio.size();
+        return;
+    }
+    const ssize_t wrote = write(s.file, audio.data(), audio.size());
+    const std::size_t saved = wrote > 0 ? static_cast<std::size_t>(wrote) : 0;
+    ++s.counts.writes;
+    s.counts.written += saved;
+    s.counts.unsaved += audio.size() - saved;  // a short write is not tried again
+}
+
+// The clock and what the process has used, read at the same moment.
+struct Usage {
+    std::chrono::steady_clock::time_point at;
+    rusage used{};
+};
+
+Usage TakeUsage() {
+    Usage usage;
+    usage.at = std::chrono::steady_clock::now();
+    getrusage(RUSAGE_SELF, &usage.used);
+    return usage;
+}
+
+double Milliseconds(const timeval& from, const timeval& to) {
+    return static_cast<double>(to.tv_sec - from.tv_sec) * 1000.0 +
+           static_cast<double>(to.tv_usec - from.tv_usec) / 1000.0;
+}
+
+void PrintCounts(const std::string& who, const Counts& c, int songs) {
+    const unsigned long long perRead = c.reads > 0 ? c.received / c.reads : 0;
+    std::fprintf(stderr,
+                 "%s cost songs %d wakes %llu reads %llu received %llu bytes-per-read %llu "
+                 "writes %llu written %llu unsaved %llu\n",
+                 who.c_str(), songs, c.wakes, c.reads, c.received, perRead, c.writes, c.written, c.unsaved);
+}
+
+// One line a stream, one for their sum, one for the process between the two readings.
+void PrintCost(const std::vector<Stream>& streams, unsigned long long waits, const Usage& from, const Usage& to) {
+    Counts total;
+    int songs = 0;
+    int heard = 0;  // streams that sent anything: a dead URL must not make the others look cheap
+    for (const Stream& s : streams) {
+        PrintCounts(std::to_string(s.number), s.counts, s.songs);
+        total.Add(s.counts);
+        songs += s.songs;
+        if (s.counts.received > 0) ++heard;
+    }
+    PrintCounts("all", total, songs);
+    const double user = Milliseconds(from.used.ru_utime, to.used.ru_utime);
+    const double kernel = Milliseconds(from.used.ru_stime, to.used.ru_stime);
+    const double wall = std::chrono::duration<double, std::milli>(to.at - from.at).count();
+    const double core = wall > 0 ? (user + kernel) / wall * 100.0 : 0.0;
+    const double perStream = heard > 0 ? (user + kernel) / heard : 0.0;
+    std::fprintf(stderr,
+                 "process cost user %.1f ms system %.1f ms wall %.1f ms core %.3f%% "
+                 "streams %d per-stream %.3f ms waits %llu voluntary %ld involuntary %ld\n",
+                 user, kernel, wall, core, heard, perStream, waits,
+                 to.used.ru_nvcsw - from.used.ru_nvcsw, to.used.ru_nivcsw - from.used.ru_nivcsw);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool cost = argc > 1 && std::strcmp(argv[1], "--cost") == 0;
+    if (cost) {  // step past it: the rest is read as it is without it
+        --argc;
+        ++argv;
+    }
     if (argc < 6 || std::strcmp(argv[1], "--seconds") != 0 || std::strcmp(argv[3], "--out") != 0) {
-        std::fprintf(stderr, "usage: epoll_ripper --seconds N --out DIR URL...\n");
+        std::fprintf(stderr, "usage: epoll_ripper [--cost] --seconds N --out DIR URL...\n");
         return 2;
     }
     const int seconds = std::atoi(argv[2]);
@@ -155,17 +242,23 @@
         event.data.ptr = &s;
         epoll_ctl(epoll, EPOLL_CTL_ADD, s.fd, &event);
     }
+    const Usage began = TakeUsage();  // after the connecting, which is no part of ripping
+    unsigned long long waits = 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     std::vector<char> buffer(256 * 1024);
     std::string audio;
     std::vector<epoll_event> ready(256);
     while (std::chrono::steady_clock::now() < end) {
         const int n = epoll_wait(epoll, ready.data(), static_cast<int>(ready.size()), 1000);
+        ++waits;
         for (int k = 0; k < n; ++k) {
             auto& s = *static_cast<Stream*>(ready[k].data.ptr);
+            ++s.counts.wakes;
             for (;;) {
                 const ssize_t got = read(s.fd, buffer.data(), buffer.size());
+                ++s.counts.reads;
                 if (got > 0) {
+                    s.counts.received += static_cast<std::size_t>(got);
                     Received(s, buffer.data(), static_cast<std::size_t>(got), audio);
                     if (static_cast<std::size_t>(got) < buffer.size()) break;
                     continue;
@@ -179,6 +272,7 @@
             }
         }
     }
+    if (cost) PrintCost(streams, waits, began, TakeUsage());
     for (auto& s : streams) {
         if (s.file >= 0) close(s.file);
         if (s.fd >= 0) close(s.fd);
